The codec tests check conversion only on short texts, and mostly check rejection at the limits of well-formed UTF-8. A converter that mishandles long input, merges neighbouring bad characters into one mark, or refuses valid code points next to the surrogates would still pass. Please extend the tests to cover long text in both directions, bad characters in a row and between real texts, failure without an error argument, more of the CP932 byte ranges, and both sides of the UTF-8 limits. They should also show that strict and lenient conversion agree on the first bad character.

The codec sits between the CP932 bytes that every CString holds and the UTF-8 that Qt, the clipboard and Linux file names use. A mistake in it therefore damages text at one of those edges, where it is hard to trace back. The present tests state the right rules, but several of them are pinned at a single point. I want to widen them without touching the converter and without weakening any check that exists.

The clearest gap is in the table for is_utf8. It rejects ED A0 80 as a surrogate and F4 90 80 80 as past U+10FFFF, but its accepted rows are an empty text, plain ASCII and a Japanese text with an emoji. A check that refused every sequence starting with ED or F4 would satisfy all of those rows. Such a check would be wrong, because ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both are well-formed.

So I add the accepted neighbours of each limit. These are the lowest two-byte, three-byte and four-byte forms, the code points directly below and above the surrogates, and the last code point. On the rejecting side I add E0 9F BF, which is an overlong U+07FF, and F0 8F BF BF, which is an overlong U+FFFF. I also add the last surrogate and a three-byte sequence that ASCII interrupts. The header promises exactly these rules, so the expectations come from the contract and not from a guess about the implementation.

The second gap is that the strict and lenient forms are not compared on the same bad input. The loop over the failing cases checks the return value, the offset and the emptied output, and then stops. The offset already says which bytes are good, so the loop can also confirm that those bytes convert on their own and that the lenient form puts its first question mark right after them.

Take the input of two kanji followed by an emoji, with the expected offset 6. Today the loop only learns that the strict call failed at 6. With the new check, the first 6 bytes convert to the 4 bytes 8C 88 92 E8, and the first 5 bytes of the lenient result must be those 4 bytes and a question mark. If the two forms ever disagreed about where the bad character starts, this would show it.

I compare only that beginning and not the whole lenient result. Some of the inputs are malformed UTF-8, such as C3 followed by an opening parenthesis, and the header does not say how many of the bytes after the mark are swallowed. Pinning a full result there would turn an implementation detail into a requirement. The position of the first mark, by contrast, follows directly from the description of the lenient forms.

The lenient test itself has bad characters separated by good ones, as in "a😀b€c", which gives "a?b?c". An implementation that wrote one mark for a whole run of bad characters would give the same answer there. I add an emoji directly followed by a euro sign, which must give two marks, and the bytes 80 80 85 40, which must give three. The byte 80 is a bad character by itself, while 85 40 is one unassigned double-byte code.

Next I want bad characters inside realistic text. Handwritten inputs for this would repeat what kTexts already holds, so a loop over that table is better: each text is placed on both sides of a character that does not convert. The offset must equal the size of the text in front, and the lenient result must be the converted text, a question mark and the converted text again. The empty pair is useful here, because it leaves the bad character alone at offset 0. A row added to the table later also gets this check without further work.

The same loop calls the strict functions once more without the error argument. The header gives that parameter a null default, so a caller may legitimately ask only for yes or no. A failed conversion must then still return false and empty the output, and it must not write through the null pointer. I reset the output to "stale" before each call, so that an empty string left by the previous call cannot hide a fault.

Length is the remaining untested dimension. A converter that works in blocks or guesses its output size could split a multi-byte character or lose the tail, and short texts would hardly show it. I join the table 500 times, which gives more than 50,000 bytes in either encoding, and expect the joined conversion in both directions. Both encodings are stateless, so joining converted parts is the same as converting the joined text. I then put a bad character at the far end and expect its offset to be the full size, which catches an offset counted from the start of a block. The texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.

The table of pairs also deserves two more rows. The nearby rows use double-byte characters whose lead bytes lie below A1, and half-width kana, which are single bytes. CP932 has a second group of lead bytes above the half-width range, and a converter that confused the two would lose the pairing of bytes. I add the half-width characters at A1 and DF, which are the ends of that range, and the kanji at EA A4, whose lead byte lies above it. Both rows must convert without loss either way, and they feed the new loops too.

I considered generating the whole CP932 code table and converting each code both ways. That would be thorough, but CP932 has duplicate codes that cannot all survive a round trip, so the test would need a list of exceptions that is itself easy to get wrong. Named limits with a short comment are easier to review and point straight at the broken rule. The opening comment should also mention the two new uses of the pairs, since a reader who adds a row needs to know that it is also set around bad characters and joined into a long text.

@@ -3,6 +3,7 @@
  * well-formed UTF-8. The strict functions return false on the first character they cannot convert
  * and report its byte offset; the lenient ones put a question mark in its place and go on. The
  * table of text pairs drives both directions, so each pair must convert without loss either way.
+ * The same pairs are set around characters that do not convert, and joined into one long text.
  */
 #include "platform/codec.h"
 
@@ -32,6 +33,8 @@
     {"VGN1(=%d)が上限値(=%d)に達しました.",
      "VGN1(=%d)\x82\xaa\x8f\xe3\x8c\xc0\x92\x6c(=%d)\x82\xc9\x92\x42\x82\xb5\x82\xdc\x82\xb5\x82\xbd."},
     {"plain ASCII ~\\", "plain ASCII ~\\"},
+    {"｡ﾟ", "\xa1\xdf"},  // the two ends of the half-width range
+    {"熙", "\xea\xa4"},  // a lead byte above that range
     {"", ""},
 };
 
@@ -79,17 +82,82 @@
         EXPECT_FALSE(ok) << c.input;
         EXPECT_EQ(error.offset, c.offset) << c.input;
         EXPECT_TRUE(out.empty());
+        // The bytes before the offset convert on their own, and the lenient form puts its first
+        // mark right after them.
+        const std::string before = c.input.substr(0, c.offset);
+        std::string converted;
+        ASSERT_TRUE(c.from_utf8 ? codec::utf8_to_cp932(before, converted)
+                                : codec::cp932_to_utf8(before, converted)) << c.input;
+        const std::string lenient =
+            c.from_utf8 ? codec::to_cp932(c.input) : codec::to_utf8(c.input);
+        EXPECT_EQ(lenient.substr(0, converted.size() + 1), converted + "?") << c.input;
     }
 }
 
 TEST(Codec, LenientFormsReplaceEachBadCharacterOnce) {
     // One mark per character, not per byte: the emoji is four bytes and the euro sign three.
     EXPECT_EQ(codec::to_cp932("a😀b€c"), "a?b?c");
+    // Bad characters in a row are not merged into one mark.
+    EXPECT_EQ(codec::to_cp932("😀€"), "??");
+    EXPECT_EQ(codec::to_utf8("\x80\x80\x85\x40"), "???");
     // 85 40 is one unassigned double-byte code and gives one mark, x stays, 80 gives another, and
     // 95 5C still converts because the pairing is not lost.
     EXPECT_EQ(codec::to_utf8("\x85\x40x\x80" "\x95\x5c"), "?x?表");
     // A lead byte at the very end also counts as one bad character.
     EXPECT_EQ(codec::to_utf8("end\x95"), "end?");
+}
+
+TEST(Codec, FindsABadCharacterBetweenTwoTexts) {
+    for (const auto& c : kTexts) {
+        // CP932 has no euro sign and leaves 0x80 unassigned. The empty text puts either one at
+        // offset 0.
+        const std::string utf8 = c.utf8 + "€" + c.utf8;
+        std::string out = "stale";
+        codec::ConversionError error{99};
+        EXPECT_FALSE(codec::utf8_to_cp932(utf8, out, &error)) << c.utf8;
+        EXPECT_EQ(error.offset, c.utf8.size()) << c.utf8;
+        EXPECT_TRUE(out.empty()) << c.utf8;
+        EXPECT_EQ(codec::to_cp932(utf8), c.cp932 + "?" + c.cp932);
+
+        const std::string cp932 = c.cp932 + "\x80" + c.cp932;
+        out = "stale";
+        error.offset = 99;
+        EXPECT_FALSE(codec::cp932_to_utf8(cp932, out, &error)) << c.utf8;
+        EXPECT_EQ(error.offset, c.cp932.size()) << c.utf8;
+        EXPECT_TRUE(out.empty()) << c.utf8;
+        EXPECT_EQ(codec::to_utf8(cp932), c.utf8 + "?" + c.utf8);
+
+        // A caller that does not ask for the offset gets the same answer.
+        out = "stale";
+        EXPECT_FALSE(codec::utf8_to_cp932(utf8, out)) << c.utf8;
+        EXPECT_TRUE(out.empty()) << c.utf8;
+        out = "stale";
+        EXPECT_FALSE(codec::cp932_to_utf8(cp932, out)) << c.utf8;
+        EXPECT_TRUE(out.empty()) << c.utf8;
+    }
+}
+
+TEST(Codec, ConvertsALongTextLikeItsParts) {
+    TextCase all;
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& c : kTexts) {
+            all.utf8 += c.utf8;
+            all.cp932 += c.cp932;
+        }
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    std::string out;
+    ASSERT_TRUE(codec::utf8_to_cp932(all.utf8, out));
+    EXPECT_TRUE(out == all.cp932);
+    ASSERT_TRUE(codec::cp932_to_utf8(all.cp932, out));
+    EXPECT_TRUE(out == all.utf8);
+
+    // The offset counts from the start of the text, however far away the bad character is.
+    codec::ConversionError error;
+    EXPECT_FALSE(codec::utf8_to_cp932(all.utf8 + "€", out, &error));
+    EXPECT_EQ(error.offset, all.utf8.size());
+    EXPECT_FALSE(codec::cp932_to_utf8(all.cp932 + "\x95", out, &error));
+    EXPECT_EQ(error.offset, all.cp932.size());
 }
 
 TEST(Codec, TellsWellFormedUtf8FromOtherBytes) {
@@ -100,12 +168,22 @@
         {"", true},
         {"plain ASCII", true},
         {"日本語のメモ😀", true},
+        {"\xc2\x80", true},                    // U+0080, the lowest two-byte form
+        {"\xe0\xa0\x80", true},                // U+0800, the lowest three-byte form
+        {"\xed\x9f\xbf", true},                // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},                // U+E000, just above the surrogates
+        {"\xf0\x90\x80\x80", true},            // U+10000, the lowest four-byte form
+        {"\xf4\x8f\xbf\xbf", true},            // U+10FFFF, the last code point
         {"\xb7\xac\xdd\xbe\xd9", false},       // CP932 half-width kana
         {"\x8c\x88\x92\xe8", false},           // CP932 kanji
         {"\xe6\x97", false},                   // a sequence cut at the end
         {"\xc0\x80", false},                   // an overlong NUL
         {"\xed\xa0\x80", false},               // a surrogate
         {"\xf4\x90\x80\x80", false},           // past U+10FFFF
+        {"\xe0\x9f\xbf", false},               // an overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},           // an overlong U+FFFF
+        {"\xed\xbf\xbf", false},               // the last surrogate
+        {"\xe6\x97" "abc", false},             // a sequence interrupted by ASCII
         {"\x80" "abc", false},                 // a stray continuation byte
     };
     for (const auto& c : cases) EXPECT_EQ(codec::is_utf8(c.bytes), c.utf8) << c.bytes;
